The exit probe is meant to end while its worker threads are busy, but nothing makes sure of that. By default the quit is due 0 ms after the setup, so it can come before either thread has made a call, and a longer `--after-ms` is only a guess that depends on the machine's load. Please add an option `--busy N` that holds the quit back until both threads have each finished N rounds of their calls. If that takes more than 20 seconds, the probe should say so on stderr and end with 3. Refuse an N below 1 with exit code 2. Runs without the option stay as they are.

The probe exists to show that the process can end cleanly while other threads are inside Xlib calls or waiting on the main thread. The setup starts two threads with `spawn`, then arms a timer with `g_timeout_add(after_ms, ...)` whose callback calls `exit(0)`. Nothing connects the two: the timer does not know whether the threads have done anything yet.

With no arguments `after_ms` is 0, so the timer is due on the next turn of the main loop. `spawn` only starts a thread, and the system decides when that thread first runs. The Xlib thread also has to construct its `X11Platform` before its first `window_list(17)`. The quit can therefore win the race, and such a run ends with 0 although it has tested an idle process. A caller cannot tell that run from a good one.

Raising `--after-ms` makes the race less likely but does not remove it. The time a thread needs depends on the load, and probes may run side by side on one display. A value that is safe on a slow machine wastes time on a fast one. What the caller wants to state is a condition on the threads, so I want the probe to count their work and decide from the count.

I count a round in each thread. In `xlib_worker` a round is one pass over `window_list`, `active_displays` and `pointer`, and `xlib_rounds` goes up after the last of the three. In the other thread a round is one `call_on_main` that returned true. The shell's interface says it returns false when the task could not run because the loop has ended or is ending, so a refused call must not count as proof of a busy thread. That is why the loop there now looks at the result.

The counters are read on the main thread and written on the workers, so they are `std::atomic<unsigned>`. They sit at namespace scope because the threads never return: they still run when `main` reaches the end of the process. A local counter would also survive in practice, since `end_process` does not return, but `xlib_worker` is passed to `spawn` as a plain function and reaches a namespace-scope counter without any change to its signature.

The waiting itself has to stay off the main thread's back. Blocking the setup until the counts are reached would deadlock, because the `call_on_main` thread needs the main loop to run its tasks. A timer that polls the counters avoids this. I also considered letting the existing callback return `G_SOURCE_CONTINUE` until the threads are ready, but with `after_ms` at 0 that source would be ready on every turn of the loop. It could then starve sources of lower priority, which may include the very tasks the count depends on. So `start_busy_wait` runs once after `after_ms` and arms a second timer with a 5 ms interval.

This also gives the two options a clear meaning together. `--after-ms N` keeps its place as the earliest moment to quit, and `--busy` adds its condition after that. With `--after-ms 200 --busy 3` the wait begins 200 ms after the setup arms the timer. If both counters are already at 3 or more by then, the first poll quits, about 5 ms later.

A wait on a condition needs an end, or a stuck thread would hang whoever started the probe. `quit_when_busy` compares `g_get_monotonic_time()` with a deadline set when the wait starts, `kBusyLimitMs` later, which is 20000 ms. Past that it prints both counts and the wanted number, and calls `exit` with 3. I chose 3 because 2 already stands for a bad argument in the parser, and a caller should be able to tell these failures apart. The counts in the message show which of the two threads fell behind.

Take `--busy 3` as an example. At present the parser does not know the option, prints that `--busy` is an unknown argument and returns 2. With the option in place, a poll that finds `xlib_rounds` at 4 and `main_rounds` at 2 returns `G_SOURCE_CONTINUE`, because 2 is below 3. A later poll that finds 5 and 3 calls `exit(0)` and removes the timer. If the Xlib count were still 0 at the deadline, the probe would quit with 3 instead.

The argument needs a check of its own. `std::atoi` gives 0 for text such as `abc`, and 0 rounds would silently mean no waiting at all, which is the weakness the option is there to remove. A negative number cast to `unsigned` would become a huge target and end in the time limit. Both are refused with a message and return code 2, so `--busy 0` and `--busy -1` fail before any desktop work starts. As with `--after-ms`, a `--busy` without a following value falls through to the unknown argument branch.

Without the option `busy_rounds` stays 0, the new branch in the setup is skipped, and the same timer with the same `exit(0)` is armed. The threads still count, but an atomic increment per round is negligible beside the X round trips and main thread hand-offs they make. The `BusyWait` object is a local of `main`, declared before `run`, so the pointer held by the timers is valid for as long as the loop runs. The usage comment at the top has to describe the new option and its exit code, and say that a plain run may quit before a thread has made a call.

A test should pin down that `--busy 1` and a somewhat larger count end with 0, also together with `--tray` and `--copy`, since those are the runs where a clean end under load matters most. It should check that `--busy 0` and `--busy abc` end with 2. The exit code 3 is harder to provoke. A very large N such as 2000000000 should reach it, at the price of the full 20 seconds, so I would leave that one out of a routine run.

@@ -2,14 +2,18 @@
 // one keeps making Xlib calls on connections of its own (as the capture does),
 // one keeps asking the main thread for work with call_on_main. Used by exit_test.cpp.
 //
-//   exit_probe [--tray] [--copy] [--fail-setup] [--after-ms N]
+//   exit_probe [--tray] [--copy] [--fail-setup] [--after-ms N] [--busy N]
 //
 // --tray builds the tray icon; --copy puts a 3 x 2 image on the clipboard;
 // --fail-setup makes the setup fail (after the tray was built) instead of
-// quitting with 0; --after-ms N quits N ms after the setup (default 0).
+// quitting with 0; --after-ms N quits N ms after the setup (default 0);
+// --busy N holds that quit back until each of the two threads has finished N
+// rounds of its calls, and quits with 3 when they have not within 20 seconds.
+// Without --busy the quit may come before a thread has made its first call.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,49 @@
     return png;
 }
 
+// The rounds each worker thread has finished. The threads still run when the
+// process ends, so these live outside main.
+std::atomic<unsigned> xlib_rounds{0};
+std::atomic<unsigned> main_rounds{0};
+
+// --busy: how often the rounds are looked at, how long they may take, and the
+// exit code when they take longer.
+constexpr guint kBusyPollMs = 5;
+constexpr guint kBusyLimitMs = 20000;
+constexpr int kNotBusyCode = 3;
+
+// What the timers of --busy need; it outlives the main loop.
+struct BusyWait {
+    shell::GtkShell* target = nullptr;
+    unsigned rounds = 0;
+    gint64 deadline = 0;  // on the clock of g_get_monotonic_time
+};
+
+// Quits once both workers have finished their rounds, or at the deadline.
+gboolean quit_when_busy(gpointer data) {
+    const auto* wait = static_cast<const BusyWait*>(data);
+    const unsigned xlib_done = xlib_rounds.load();
+    const unsigned main_done = main_rounds.load();
+    if (xlib_done >= wait->rounds && main_done >= wait->rounds) {
+        wait->target->exit(0);
+        return G_SOURCE_REMOVE;
+    }
+    if (g_get_monotonic_time() < wait->deadline) return G_SOURCE_CONTINUE;
+    std::fprintf(stderr, "exit_probe: wanted %u rounds, got %u of Xlib and %u of the main thread\n",
+                 wait->rounds, xlib_done, main_done);
+    wait->target->exit(kNotBusyCode);
+    return G_SOURCE_REMOVE;
+}
+
+// Begins the wait. The polling has an interval of its own: a timer of 0 ms
+// that stays could keep the main loop from the workers' tasks.
+gboolean start_busy_wait(gpointer data) {
+    auto* wait = static_cast<BusyWait*>(data);
+    wait->deadline = g_get_monotonic_time() + gint64{kBusyLimitMs} * 1000;
+    g_timeout_add(kBusyPollMs, quit_when_busy, wait);
+    return G_SOURCE_REMOVE;
+}
+
 // What the capture workers do: window lists and displays, each call on a
 // connection of its own.
 void xlib_worker() {
@@ -49,6 +96,7 @@
         (void)desktop.window_list(17);
         (void)desktop.active_displays();
         (void)desktop.pointer();
+        ++xlib_rounds;
     }
 }
 
@@ -57,6 +105,7 @@
 int main(int argc, char** argv) {
     bool tray = false, copy = false, fail_setup = false;
     unsigned after_ms = 0;
+    unsigned busy_rounds = 0;  // 0: quit without looking at the workers
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tray") {
@@ -67,6 +116,14 @@
             fail_setup = true;
         } else if (arg == "--after-ms" && i + 1 < argc) {
             after_ms = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--busy" && i + 1 < argc) {
+            const int rounds = std::atoi(argv[++i]);
+            if (rounds < 1) {
+                std::fprintf(stderr, "exit_probe: --busy takes a number from 1 up, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            busy_rounds = static_cast<unsigned>(rounds);
         } else {
             std::fprintf(stderr, "exit_probe: unknown argument %s\n", argv[i]);
             return 2;
@@ -80,6 +137,7 @@
         return 2;
     }
     shell::GtkShell& shell = *made.value().release();
+    BusyWait wait{&shell, busy_rounds};
 
     auto ran = shell.run([&]() -> app::Status {
         if (tray) {
@@ -102,8 +160,15 @@
         }
         shell.spawn(xlib_worker);
         shell.spawn([&shell] {
-            for (;;) shell.call_on_main([&shell] { (void)shell.window_labels(); });
+            for (;;) {
+                // A call refused because the loop is ending is no round.
+                if (shell.call_on_main([&shell] { (void)shell.window_labels(); })) ++main_rounds;
+            }
         });
+        if (busy_rounds > 0) {
+            g_timeout_add(after_ms, start_busy_wait, &wait);
+            return {};
+        }
         g_timeout_add(after_ms, [](gpointer s) -> gboolean {
             static_cast<shell::GtkShell*>(s)->exit(0);
             return G_SOURCE_REMOVE;
